The shell game tests check a played-out game's table result with shells 0 to 3 opened in sequence. There, a shell's index equals its turn, so a result that mixes up the two would pass. The tests should cover shells opened out of sequence, a later game at another rate that reuses a shell from the game before, and an opening made without a reply to the player. In each case, check what the table is finally shown and what is paid. The thirteen-item game should also check the gold shown for each shell, not just the multiplier.

The table's result is the one view of the game that everybody at the table gets, so its rows deserve exact checks. In the test that plays a game out to the closing shell, the expected rows are built as `{index, drawn[index], drawn[index] * kShellRate}` for shells 0 to 2, and shell 3 is the closing one with -1 and 0 gold. The same variable therefore serves as the shell's position and as the position in the drawn order.

This hides a whole class of mistakes. A multiplier belongs to the turn of an opening, not to a shell. When the first opening hits shell 0, the second shell 1 and so on, code that hands the drawn multipliers to the opened shells in ascending shell order produces exactly the same rows as code that follows the turns.

Take a drawn order of 5, 2, 3, -1 at rate 10. The present expectation is `{0, 5, 50}`, `{1, 2, 20}`, `{2, 3, 30}`, `{3, -1, 0}`, and both the right pairing and the sorted pairing give it. The check on the result cannot tell them apart.

Now open shells 11, 0, 8 and 5 with the same draw. The right rows are `{11, 5, 50}`, `{0, 2, 20}`, `{8, 3, 30}` and `{5, -1, 0}`. A sorted pairing would give shell 0 the 5, shell 5 the 2 and shell 11 the closing shell, and only shell 8 would agree by chance. A full game over scattered shells therefore settles the question.

The test that leaves the table does use a shell away from the start, shell 7, but it expects just one opened row, built from the first multiplier. With a single opening there is no order to get wrong, so it does not close the gap either.

The thirteen-item game has a different weakness. Its loop over the shown rows compares `shell[1]` with 2 and leaves `shell[2]`, the gold, unchecked. Rows of `{0, 2, 0}` would pass today as well as the right `{0, 2, 20}`. Comparing the whole result against twelve rows of multiplier 2 and 20 gold is strictly stronger than the loop, because it also pins each index, so the loop can go without losing a check.

Several tests now need the same thing: the expected table view for a given order of openings. I put that into one static function on the fixture class, next to `none_opened`, which already supplies the twelve closed rows. `shown_after` takes the opened shells in order, the drawn multipliers and the rate, and fills one row per turn. Writing the rows by hand in each test would repeat the mapping that matters most here, and a slip in one copy would be hard to spot.

Two details of that function matter. The closing shell is -1 and has to show 0 gold, so the product with the rate is taken only for positive multipliers. The multiplier is read with `at`, because a test may pass more openings than there are multipliers, and a thrown exception is a clearer failure than a read past the end. The rate is a parameter rather than `kShellRate`, since one of the new games runs at 100.

The existing expectations in the played-out game and in the leaving game then become calls to the same function. For openings 0, 1, 2, 3 it yields the rows that stand there now, given that the fourth multiplier is the closing shell, and for the single opening of shell 7 it yields `{7, first, first * kShellRate}` among eleven closed rows. So the two tests keep their strength and state the openings directly.

The second case is a game that follows another at the same seat. Here I want the first game to leave no trace: it opens shells 4, 9, 1 and 6 to its end, and the next one opens shell 4 again and then shell 10. If opened shells were carried over, shell 4 would be refused, or shells 9, 1 and 6 would appear in the second result. Between the two games I also ask `lottery` directly for an opening; the header documents the answer 2 when no game runs.

That second game uses rate 100, so its total is (2 + 5 + 3) * 100 = 1000 and its rows carry a hundred times the multiplier. A rate left over from the first game would show up in both. I let it end by the 60 seconds with two shells opened, which exercises a partly opened result with two rows in a timed end. The messages to the table accumulate over the test, so the second game's result is the second entry, and the player's picks grow from four to six.

The third case is `lottery` called with `send_reply` false. Its contract is that the pick goes to the player only when that argument is set, so the opening should answer 1, send nothing and still use up a turn. The test opens shell 6 this way, checks that the same shell is then refused with 2, and opens shell 2 through the ordinary request, which must show the second multiplier. At the end the table has to see both shells, with shell 6 holding the first multiplier.

In all three new tests I read the gold after the kill and compare the difference at the end, so that anything the kill itself pays stays out of the sum. The drawn multipliers are copied while the game runs, because the header says the manager resets once a game is settled. I assert that there are four of them before indexing, which keeps a broken draw from turning into an out-of-range access in the test.

I considered randomising the order of openings, but a fixed order is better here. It makes a failure repeatable and lets the chosen indices differ from their turns by design. The multipliers stay random, and the expectations follow whatever was drawn. The file's opening comment lists what the suite covers, so it should name the new cases too. No production code has to change, since the tests only ask for what the manager's header already promises.

@@ -1,8 +1,9 @@
 // The shell game of a seated player: a kill of the shell fish opens it, the opening
 // requests (10202) reveal its multipliers in their drawn order, and its end (the closing
 // shell, the twelfth opening, 60 s, leaving the table) pays the whole total once and shows
-// the table every shell; refused openings, a second shell kill, the score pool of a point
-// kill and the shell rows the game cannot use.
+// the table every shell; shells opened out of order, a game after a game, an opening
+// without a reply, refused openings, a second shell kill, the score pool of a point kill
+// and the shell rows the game cannot use.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -63,6 +64,17 @@
   static std::vector<std::vector<int32_t>> none_opened() {
     std::vector<std::vector<int32_t>> out;
     for (int32_t index = 0; index < MysteriousShellMgr::kShellCount; ++index) out.push_back({index, 0, 0});
+    return out;
+  }
+  // The result of a game whose shells were opened in this order: each shows the multiplier drawn
+  // for its turn and the gold of it at the rate, the closing shell 0 gold.
+  static std::vector<std::vector<int32_t>> shown_after(const std::vector<int32_t>& opened,
+                                                       const std::vector<int32_t>& drawn, int32_t rate) {
+    std::vector<std::vector<int32_t>> out = none_opened();
+    for (std::size_t turn = 0; turn < opened.size(); ++turn) {
+      const int32_t m = drawn.at(turn);
+      out[opened[turn]] = {opened[turn], m, m > 0 ? m * rate : 0};
+    }
     return out;
   }
 };
@@ -109,16 +121,86 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].playerid(), kPlayerId);
   EXPECT_EQ(results[0].totalgold(), kTotal);
-  std::vector<std::vector<int32_t>> expected = none_opened();
-  for (int32_t index = 0; index < 3; ++index) expected[index] = {index, drawn[index], drawn[index] * kShellRate};
-  expected[3] = {3, -1, 0};
-  EXPECT_EQ(shown(results[0]), expected);
+  EXPECT_EQ(shown(results[0]), shown_after({0, 1, 2, 3}, drawn, kShellRate));
   EXPECT_EQ(gold() - before, kTotal);
   EXPECT_EQ(room_outlay() - outlay, kTotal);
   EXPECT_FALSE(shells().running());
 
   open(4);
   EXPECT_EQ(picks().size(), 4u) << "no game runs any more";
+}
+
+// No shell's index is its turn here, nor do the indices rise with the turns, so a result that
+// takes the one for the other shows a multiplier at the wrong shell.
+TEST_F(ShellGameTest, ShellsOpenedOutOfOrderShowTheMultiplierOfTheirTurn) {
+  seat(hit_test::kPlainRoom);
+  kill(kShellFish, kShellRate);
+  const std::vector<int32_t> drawn = shells().multipliers();
+  ASSERT_EQ(drawn.size(), 4u);
+  const std::vector<int32_t> order = {11, 0, 8, 5};
+  const int64_t before = gold();
+  for (int32_t index : order) {
+    EXPECT_TRUE(shells().running()) << "before shell " << index;
+    open(index);
+  }
+  EXPECT_FALSE(shells().running());
+  const auto shown_picks = picks();
+  ASSERT_EQ(shown_picks.size(), order.size());
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(shown_picks[turn].lotteryinfo().index(), order[turn]);
+    EXPECT_EQ(shown_picks[turn].lotteryinfo().turretrate(), drawn[turn]);
+  }
+  const auto results = table_sent<fp::packetl2c_bc_mysterous_shell_lottery_result>();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(shown(results[0]), shown_after(order, drawn, kShellRate));
+  EXPECT_EQ(gold() - before, kTotal);
+}
+
+// The second game opens shell 4 again; the first game's other shells must show closed in its
+// result, and its gold must follow its own rate.
+TEST_F(ShellGameTest, TheNextGameStartsWithItsShellsClosedAndItsOwnRate) {
+  seat(hit_test::kPlainRoom);
+  kill(kShellFish, kShellRate);
+  for (int32_t index : {4, 9, 1, 6}) open(index);
+  ASSERT_FALSE(shells().running());
+  EXPECT_EQ(shells().lottery(2, true), 2) << "no game runs";
+
+  constexpr int32_t kNextRate = 100;
+  kill(kShellFish, kNextRate);
+  const std::vector<int32_t> drawn = shells().multipliers();
+  ASSERT_EQ(drawn.size(), 4u);
+  const int64_t before = gold();
+  open(4);
+  open(10);
+  EXPECT_EQ(picks().size(), 6u) << "four of the first game, two of the second";
+  tick(60);
+  EXPECT_FALSE(shells().running());
+  const auto results = table_sent<fp::packetl2c_bc_mysterous_shell_lottery_result>();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].totalgold(), (2 + 5 + 3) * kNextRate);
+  EXPECT_EQ(shown(results[1]), shown_after({4, 10}, drawn, kNextRate));
+  EXPECT_EQ(gold() - before, (2 + 5 + 3) * kNextRate);
+}
+
+// The player is sent nothing of the first opening, yet it uses up the first multiplier.
+TEST_F(ShellGameTest, AnOpeningWithoutAReplyTakesItsTurnAndShowsInTheResult) {
+  seat(hit_test::kPlainRoom);
+  kill(kShellFish, kShellRate);
+  const std::vector<int32_t> drawn = shells().multipliers();
+  ASSERT_EQ(drawn.size(), 4u);
+  const int64_t before = gold();
+  EXPECT_EQ(shells().lottery(6, false), 1);
+  EXPECT_EQ(shells().lottery(6, false), 2) << "shell 6 is open";
+  EXPECT_TRUE(picks().empty());
+  open(2);
+  ASSERT_EQ(picks().size(), 1u);
+  EXPECT_EQ(picks()[0].lotteryinfo().turretrate(), drawn[1]);
+  tick(60);
+  const auto results = table_sent<fp::packetl2c_bc_mysterous_shell_lottery_result>();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(shown(results[0]), shown_after({6, 2}, drawn, kShellRate));
+  EXPECT_EQ(gold() - before, kTotal);
 }
 
 TEST_F(ShellGameTest, TheMultipliersComeInShuffledOrders) {
@@ -206,7 +288,8 @@
   const auto results = table_sent<fp::packetl2c_bc_mysterous_shell_lottery_result>();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].totalgold(), 13 * 2 * kShellRate);
-  for (const auto& shell : shown(results[0])) EXPECT_EQ(shell[1], 2) << "shell " << shell[0];
+  EXPECT_EQ(shown(results[0]),
+            shown_after({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::vector<int32_t>(12, 2), kShellRate));
   EXPECT_EQ(gold() - before, 13 * 2 * kShellRate);
 }
 
@@ -231,9 +314,7 @@
     }
   }
   ASSERT_EQ(results.size(), 1u);
-  std::vector<std::vector<int32_t>> expected = none_opened();
-  expected[7] = {7, first, first * kShellRate};
-  EXPECT_EQ(shown(results[0]), expected);
+  EXPECT_EQ(shown(results[0]), shown_after({7}, {first}, kShellRate));
   // The abandoned game's 60 s pass here, and must not bring a second payment.
   tick(60);
   EXPECT_EQ(gold() - before, kTotal) << "paid once";
